The SipHash tests hash whole std::string objects. A std::string's bytes begin where its own storage begins, and a NUL follows the last byte. However, siphash13 and siphash24 take a std::string_view, so a caller may pass a slice from the middle of a larger buffer. The tests would miss a hash that reads past the end of its view or mishandles an unaligned start. Please have them check both variants on messages that lie inside a larger buffer, at varying alignments and tail lengths, and check the published SipHash-2-4 vectors that way too.

The loop over the reference rows calls siphash24 on the result of counting_bytes(row.length), and the last test builds m the same way. In both places the std::string_view that reaches the hash spans a complete std::string. That is the most forgiving input there is: the view starts at the beginning of the string's storage, and the byte just after it is always the NUL terminator. Both functions promise a hash of a byte string given as a view, and such a view can equally be a slice of something longer.

The NUL matters because SipHash pads its last, partial word with zeros below a byte that carries the length. Suppose the tail code read one byte too many. For the row of length 3, the last word should be 0x0300000000020100. The extra byte is the terminator, which is zero, so the word is unchanged and the row still matches 0x85676696d7fb7e2d. The fault passes unnoticed, although the same three bytes cut from a longer buffer would hash to something else.

With 0xFF around the message, the same fault turns that last word into 0x03000000ff020100, and the comparison with 0x85676696d7fb7e2d fails. A correct hash never looks at the filler, so it still gives the published value at each offset. I therefore choose 0xFF as the filler rather than zero, because zero would repeat exactly the masking that I want to remove.

Alignment is the second half of the problem. SipHash consumes eight-byte words, so an implementation may load them in a way that is only sound at certain addresses. To cover this, I place the message at offsets 0 to 7 of one buffer. The offsets only correspond to eight distinct alignments if the buffer itself does not move, so I keep its size constant at message.size() plus 16 and refill it on each pass. With that size, at least nine filler bytes always follow the view, so an over-read of a whole word stays within the buffer and shows up as a wrong value.

I put this in one helper, expect_inside_buffer, which takes the hash as a function pointer, because siphash13 and siphash24 share a signature. The helper fixes the key to kRefK0 and kRefK1, since the placement of a message has nothing to do with the choice of key. I considered only adding more rows to the reference table, but every such row would again be a whole string and would have the same blind spot. The reference loop keeps its present check and gains a call to the helper, so a failure tells me whether the plain hash or only the sliced one is wrong.

The reference rows do not reach every tail length, and they concern siphash24 only. A further test therefore runs lengths 0 to 23 through both variants, which gives each tail length from zero to seven after zero, one and two whole blocks. I do not want to write down new hash constants without a source for them, so the expected value there is the hash of the same message as a string of its own. What this test pins down is that the result depends on the bytes of the view and not on their surroundings. The published rows remain the check on the values themselves.

The empty message deserves a mention. At length 0 the view is empty but points into a buffer full of 0xFF, so a hash that touches even one byte there is likely to be caught. The message attached to each comparison names the length and the offset, and SCOPED_TRACE names the variant in the new test.

Nothing outside the tests has to change, because the functions already accept any std::string_view. SipHash-1-3 keys the routing fingerprint, so a value that depended on neighbouring memory would make routing inconsistent, and that makes this check worth its few lines. I also include the standard headers for std::size_t, std::uint64_t and std::string_view directly, since the helper names all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,24 @@
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
 
+using HashFn = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::string_view);
+
+// Expects `expected` for `message` under the reference key when the message is
+// a view into a larger buffer, at eight consecutive offsets. The bytes around
+// the view are 0xFF, so that a read past its end shows up in the value; the NUL
+// that follows a whole std::string could hide it.
+void expect_inside_buffer(HashFn hash, const std::string& message, std::uint64_t expected) {
+  constexpr std::size_t kWord = 8;
+  std::string buffer;
+  for (std::size_t offset = 0; offset < kWord; ++offset) {
+    // The size is the same each time, so the offset alone sets the alignment.
+    buffer.assign(message.size() + 2 * kWord, '\xff');
+    buffer.replace(offset, message.size(), message);
+    const std::string_view view = std::string_view(buffer).substr(offset, message.size());
+    EXPECT_EQ(hash(kRefK0, kRefK1, view), expected) << "length " << message.size() << ", offset " << offset;
+  }
+}
+
 // Vectors of the SipHash paper and its reference implementation (vectors.h):
 // messages 00 01 .. (n-1) under the reference key.
 TEST(SipHash24, ReferenceVectors) {
@@ -29,6 +50,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(siphash24(kRefK0, kRefK1, counting_bytes(row.length)), row.expected) << "length " << row.length;
+    expect_inside_buffer(siphash24, counting_bytes(row.length), row.expected);
   }
 }
 
@@ -65,5 +87,21 @@
   EXPECT_NE(siphash13(kRefK0, kRefK1, m), siphash24(kRefK0, kRefK1, m));
 }
 
+// The value depends on the bytes of the view alone, not on what surrounds them.
+// Lengths 0 to 23 give every tail length after zero, one and two whole blocks.
+TEST(SipHash, ViewInsideLargerBuffer) {
+  for (std::size_t length = 0; length < 24; ++length) {
+    const std::string message = counting_bytes(length);
+    {
+      SCOPED_TRACE("SipHash-1-3");
+      expect_inside_buffer(siphash13, message, siphash13(kRefK0, kRefK1, message));
+    }
+    {
+      SCOPED_TRACE("SipHash-2-4");
+      expect_inside_buffer(siphash24, message, siphash24(kRefK0, kRefK1, message));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
